When a token is too long to read, its shortened text in the lexical error can end in the middle of a UTF-8 character, which leaves a broken byte sequence before the "...". The shortened text should end on a whole character, so that messages quoting it stay valid text.

When a token is longer than `kLongestToken`, the constructor stores the token's first 40 bytes followed by "..." in `lexical_error_` and stops splitting. The 40 is a byte count, and nothing checks where it falls. The host's default session encoding is UTF-8, where one character can take up to four bytes, so the cut can leave the first bytes of a character without the rest. `lexical_error()` hands that text to callers, so a broken sequence probably ends up in a message.

Take an overlong token that starts with 39 letters "a" followed by many "é", each stored as C3 A9. Byte 39 is C3 and byte 40 is A9, so the present text is 39 letters, a lone C3 and "...". With the cut moved back to the start of that character, the result is the 39 letters and "...". For a token made only of "€", stored as E2 82 AC, the present text holds 13 whole characters and a stray E2; the new text holds just the 13 characters. A plain ASCII token still shows 40 bytes.

I only need to look at the first byte left out. If it is a continuation byte, I step back, three bytes at most, because a UTF-8 character has no more than three continuation bytes. I shorten the text only if that search ends on a lead byte. The session encoding is configurable and the constructor does not know it, so text in a single-byte encoding can contain bytes that merely look like continuation bytes. Without a lead byte before them, the cut stays at 40. Counting 40 characters instead of 40 bytes would also avoid the split, but it would make the text longer for non-ASCII tokens.

Indexing the byte at the cut is safe, because this branch runs only for tokens longer than 32767 bytes. The limit itself and the point where splitting stops do not change. A test should cover characters of two, three and four bytes across the cut, a character that ends exactly at byte 40, an ASCII token, and a run of continuation bytes with no lead byte.

@@ -26,6 +26,19 @@
 
 // Longest token the record carries (its length field is 16 bits).
 constexpr size_t kLongestToken = 32767;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut the text at `offset` so that at most `limit` bytes are kept and no UTF-8 character
+// is split. The text must go on past the limit. Without a lead byte to step back to, the bytes
+// are not UTF-8 and the cut stays at the limit.
+size_t whole_characters(const std::string& text, size_t offset, size_t limit) {
+  size_t cut = limit;
+  // At most three continuation bytes follow a lead byte.
+  while (cut > 0 && limit - cut < 3 && is_continuation(text[offset + cut])) --cut;
+  bool at_lead = (static_cast<unsigned char>(text[offset + cut]) & 0xC0) == 0xC0;
+  return at_lead ? cut : limit;
+}
 
 struct Scan {
   Statement* statement;
@@ -73,7 +86,8 @@
       if (all_digits(text_, start, i - start)) token_class = TOKEN_NUMBER;
     }
     if (i - start > kLongestToken) {
-      lexical_error_ = text_.substr(start, 40) + "...";
+      // The start of the token is enough for a message; it ends on a whole character.
+      lexical_error_ = text_.substr(start, whole_characters(text_, start, 40)) + "...";
       break;
     }
     tokens_.push_back({token_class, start, i - start});
